When a picture check in the game frame tests fails, the message says too little to act on. A whole-frame mismatch gives only a count of differing rows, a pixel check gives true or false or two packed colour numbers, and two table cases with the same fuel but different pending fuel read alike.

Failures should say where the pictures differ and which colours were found and compared, readable at each colour depth under test. Very scattered differences should be cut short. What is checked, and what passes, must stay as it is.

The whole-frame check compares `back_buffer` with `reference` through `differing_rows` and expects 0. When it fails, the output is the number of rows, the name of the moment and the depth. A count of 30 rows may be the score digits, a lamp or a strip of rail, and nothing in the message tells these apart. Whoever reads it has to add temporary code before the real work can start.

The single-pixel checks have the same weakness in another form. `pixel_is` returns a bool, so a failed lamp check says that a value was false and which fuel was set, but not what colour was there. The rails check goes through `getpixel` and `makecol`, so it prints two packed integers whose meaning depends on the colour depth. Turning those into red, green and blue by hand at 16 bits is tedious and easy to get wrong.

There is also an ambiguity in the fuel table. It has a row with fuel 60 and nothing pending, and another with fuel 60 and -15 pending. The lamp and canister messages print only `c[0]`, so both rows report "fuel 60". The canister is exactly what should differ between those two rows, which makes this the worst place for a message that fits both.

What I want is text built from the pictures themselves. A small function turns a packed colour into "(r, g, b)", a second one describes a pixel together with the colour it was compared with, and a third describes all the places where two frames differ. The existing conditions stay as they are, and only what is streamed after them grows.

The obvious simple form for the frame report is one bounding box around every differing pixel. I decide against it because two unrelated faults would make it useless. If a digit at rows 20 to 51 and the lamp at rows 463 to 492 are both wrong, the box spans nearly the whole height and points at neither. Grouping consecutive differing rows into bands, each with its own column span, keeps such faults apart.

Bands have a limit of their own, because two faults side by side on the same rows merge into one band. The left and right lamps are an example, since they share their rows. I accept this: the span still shows both ends, and the first pixel gives a concrete place to start. Separating regions properly would need a flood fill, which is too much machinery for a failure message.

Another possibility is to save both frames as image files when they differ. That would show everything, but it leaves files behind in whatever folder the test runs in and does not help someone who has only the log. Text in the assertion goes wherever the test output goes, so I prefer that.

The colours need some care. At 16 bits a channel keeps five or six bits, so a red of 192 set through `makecol` probably reads back as 197. A message that set a found 197 beside the 192 written in the table would suggest a difference that does not exist. So `pixel_text` takes the compared colour in packed form and splits both colours with the same `getr`, `getg` and `getb`, which gives both the same rounding. These calls follow the current colour depth, so the bitmap must be of that depth; the rails loop sets the depth before it picks its bitmap.

The wording has to fit checks that expect a colour to be absent. The gauge rows compare `pixel_is` with `drawn`, and the canister check compares it with `c[7] == 1`, so in some rows the shade must not be found. Calling the second colour "wanted" would be wrong there. "Compared with" is true in both directions, and googletest already prints which boolean was expected.

Take the lamp with fuel 60 and -15 pending. Today a failure adds only "fuel 60". With the new text it adds "fuel 60, pending -15: pixel (150, 478) is", then the colour found there and the lamp colour from the table, both as the current depth gives them back. The gauge messages, which now read like "60 row 362", get the same prefix and the same description of their pixel.

For whole frames, suppose `back_buffer` is black where `reference` has a cyan box from (20, 20) to (67, 51), and red where `reference` is black from (100, 463) to (199, 492). The check today reports 62 differing rows. The new text adds one line for rows 20 to 51 with x 20 to 67, and one for rows 463 to 492 with x 100 to 199. Each line gives the first differing pixel of the top row and both its colours.

Scattered differences could flood the log, because a frame of 600 rows can hold up to 300 separate bands. I therefore stop after eight bands and say how many are left. Scanning 800 by 600 pixels with `getpixel` is slow, but googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra scanning. One limit remains at 32 bits: `getpixel` also returns the unused top byte, so two pixels that differ only there would print the same colours, though the position would still be right.

Since this text normally appears only on failure, a mistake in it could go unnoticed until the day it is needed. It needs a test of its own at 16, 15 and 32 bits. That test should pin down that equal pictures give an empty text, that the two boxes above give exactly two lines, and that touching rows merge. For the merge, a pixel at (500, 300) and one at (90, 301) must give rows 300 to 301 and x 90 to 500, with (500, 300) as the first pixel even though it is not the leftmost.

The cut-off needs a case too. Eleven single pixels on every second row make eleven bands, so the text must have eight band lines and then "and 3 more". I use only 0 and 255 as channel values in this test, because those survive the round trip at all three depths, and the same expected strings then hold throughout. The test makes and destroys its own two bitmaps and leaves `back_buffer` alone.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game_frame.h"
 #include "game_test_support.h"
@@ -134,6 +136,71 @@
     }
 }
 
+// A packed colour as "(red, green, blue)". The split follows the current colour depth, so the
+// colour must come from a bitmap or a makecol of that depth.
+std::string colour_text(int c) {
+    return "(" + std::to_string(getr(c)) + ", " + std::to_string(getg(c)) + ", " +
+           std::to_string(getb(c)) + ")";
+}
+
+// A pixel and the colour a check held against it. Both colours are packed, so both show the same
+// rounding at 15 and 16 bits.
+std::string pixel_text(BITMAP* b, int x, int y, int other) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           colour_text(getpixel(b, x, y)) + ", compared with " + colour_text(other);
+}
+
+// Consecutive rows that all differ between two pictures: the columns they span together, and the
+// first differing column of the top row.
+struct differing_band {
+    int top, bottom, left, right, first_x;
+};
+
+// The bands from the top down, for two pictures of the same size and depth.
+std::vector<differing_band> differing_bands(BITMAP* a, BITMAP* b) {
+    std::vector<differing_band> bands;
+    for (int y = 0; y < a->h; ++y) {
+        int left = -1;
+        int right = -1;
+        for (int x = 0; x < a->w; ++x) {
+            if (getpixel(a, x, y) != getpixel(b, x, y)) {
+                left = left < 0 ? x : left;
+                right = x;
+            }
+        }
+        if (left < 0) {
+            continue;
+        }
+        if (!bands.empty() && bands.back().bottom == y - 1) {
+            differing_band& band = bands.back();
+            band.bottom = y;
+            band.left = std::min(band.left, left);
+            band.right = std::max(band.right, right);
+        } else {
+            bands.push_back({y, y, left, right, left});
+        }
+    }
+    return bands;
+}
+
+constexpr std::size_t bands_told = 8;  // the rest are only counted
+
+// Where two pictures differ, one line a band, each starting with a line break; empty when alike.
+std::string difference_text(BITMAP* drawn, BITMAP* expected) {
+    const std::vector<differing_band> bands = differing_bands(drawn, expected);
+    std::string text;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (i == bands_told) {
+            return text + "\n  and " + std::to_string(bands.size() - i) + " more";
+        }
+        const differing_band& d = bands[i];
+        text += "\n  rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom) + ", x " +
+                std::to_string(d.left) + " to " + std::to_string(d.right) + ": " +
+                pixel_text(drawn, d.first_x, d.top, getpixel(expected, d.first_x, d.top));
+    }
+    return text;
+}
+
 class game_frame_test : public game_test {
    protected:
     // Tests here switch colour depth and load the game's own pictures, so the depth and test
@@ -163,7 +230,9 @@
         {60, 0, 32, 160, 32, 410, 362, 0},   {60, -15, 32, 160, 32, 410, 362, 1},
         {150, 0, 255, 255, 255, 410, 362, 0}};
     // An orange label makes any canister pixel recognisable at (400, 150).
-    clear_to_color(label_bitmap, makecol(250, 130, 10));
+    const int orange = makecol(250, 130, 10);
+    const int shade = makecol(132, 222, 132);
+    clear_to_color(label_bitmap, orange);
     // With scale 16.67 and top row 133, the label covers x 376 to 421 and rows 133 to 165,
     // including (400, 150).
     canister_scale = 100000.0 / 6000;  // far, at the top of the view
@@ -171,17 +240,24 @@
     for (const auto& c : cases) {
         fuel = c[0];
         fuel_pending = c[1];
+        // Some rows share their fuel, so the pending fuel is told as well.
+        const std::string tank =
+            "fuel " + std::to_string(c[0]) + ", pending " + std::to_string(c[1]) + ": ";
         draw_game_frame();
-        EXPECT_TRUE(pixel_is(back_buffer, 150, 478, c[2], c[3], c[4])) << "fuel " << c[0];
+        EXPECT_TRUE(pixel_is(back_buffer, 150, 478, c[2], c[3], c[4]))
+            << tank << pixel_text(back_buffer, 150, 478, makecol(c[2], c[3], c[4]));
         for (int y = 340; y <= 470; ++y) {
             // The lower chamber runs between its top and 437 in either order, so a top below 437
             // counts too.
             const bool drawn = (y >= std::min(c[5], 437) && y <= std::max(c[5], 437)) ||
                                (c[6] != 0 && y >= c[6] && y <= 402);
-            EXPECT_EQ(pixel_is(back_buffer, 160, y, 132, 222, 132), drawn) << c[0] << " row " << y;
-            EXPECT_EQ(pixel_is(back_buffer, 640, y, 132, 222, 132), drawn) << c[0] << " row " << y;
-        }
-        EXPECT_EQ(pixel_is(back_buffer, 400, 150, 250, 130, 10), c[7] == 1) << "fuel " << c[0];
+            EXPECT_EQ(pixel_is(back_buffer, 160, y, 132, 222, 132), drawn)
+                << tank << pixel_text(back_buffer, 160, y, shade);
+            EXPECT_EQ(pixel_is(back_buffer, 640, y, 132, 222, 132), drawn)
+                << tank << pixel_text(back_buffer, 640, y, shade);
+        }
+        EXPECT_EQ(pixel_is(back_buffer, 400, 150, 250, 130, 10), c[7] == 1)
+            << tank << pixel_text(back_buffer, 400, 150, orange);
     }
 }
 
@@ -205,9 +281,10 @@
             // Each rail's first and last column and the column just outside it.
             for (int x : {84, 85, 101, 102, 698, 699, 714, 715}) {
                 const bool rail = (x >= 85 && x <= 101) || (x >= 699 && x <= 714);
-                EXPECT_EQ(getpixel(back_buffer, x, 399),
-                          rail ? makecol(distance == 6000 ? 254 : 126, 0, 0) : 0)
-                    << x << " at " << distance << ", " << depth << " bits";
+                const int want = rail ? makecol(distance == 6000 ? 254 : 126, 0, 0) : 0;
+                EXPECT_EQ(getpixel(back_buffer, x, 399), want)
+                    << pixel_text(back_buffer, x, 399, want) << ", at distance " << distance
+                    << ", " << depth << " bits";
             }
         }
     }
@@ -274,7 +351,7 @@
             clear_to_color(reference, makecol(0, 255, 0));
             reference_frame(reference);
             EXPECT_EQ(differing_rows(back_buffer, reference), 0)
-                << m.name << " at " << depth << " bits";
+                << m.name << " at " << depth << " bits" << difference_text(back_buffer, reference);
         }
         destroy_bitmap(reference);
         destroy_bitmap(back_buffer);
@@ -284,4 +361,50 @@
     EXPECT_EQ(fake().presents, static_cast<int>(3 * std::size(moments)));  // one a frame
 }
 
+// The text a failed frame check prints. The colours are made of 0 and 255 alone, which come back
+// unrounded at every depth here.
+TEST_F(game_frame_test, failures_tell_where_pictures_differ_and_in_what_colours) {
+    for (const int depth : {16, 15, 32}) {
+        set_color_depth(depth);
+        BITMAP* drawn = create_bitmap(800, 600);
+        BITMAP* expected = create_bitmap(800, 600);
+        const int white = makecol(255, 255, 255);
+        clear_to_color(drawn, 0);
+        clear_to_color(expected, 0);
+        EXPECT_EQ(difference_text(drawn, expected), "") << depth << " bits";
+
+        // One box missing from the drawn picture and one too many on it, rows apart.
+        rectfill(expected, 20, 20, 67, 51, makecol(0, 255, 255));
+        rectfill(drawn, 100, 463, 199, 492, makecol(255, 0, 0));
+        EXPECT_EQ(difference_text(drawn, expected),
+                  "\n  rows 20 to 51, x 20 to 67: "
+                  "pixel (20, 20) is (0, 0, 0), compared with (0, 255, 255)"
+                  "\n  rows 463 to 492, x 100 to 199: "
+                  "pixel (100, 463) is (255, 0, 0), compared with (0, 0, 0)")
+            << depth << " bits";
+
+        // Touching rows make one band; its first pixel is in the top row, not the leftmost.
+        clear_to_color(drawn, 0);
+        clear_to_color(expected, 0);
+        putpixel(drawn, 500, 300, white);
+        putpixel(drawn, 90, 301, white);
+        EXPECT_EQ(difference_text(drawn, expected),
+                  "\n  rows 300 to 301, x 90 to 500: "
+                  "pixel (500, 300) is (255, 255, 255), compared with (0, 0, 0)")
+            << depth << " bits";
+
+        // Eleven bands: eight are told, three only counted.
+        clear_to_color(drawn, 0);
+        for (int n = 0; n < 11; ++n) {
+            putpixel(drawn, 400, 2 * n, white);
+        }
+        const std::string text = difference_text(drawn, expected);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
+        EXPECT_EQ(text.substr(text.rfind('\n')), "\n  and 3 more") << depth << " bits";
+
+        destroy_bitmap(expected);
+        destroy_bitmap(drawn);
+    }
+}
+
 }  // namespace
